The windows of the hosted 3D and NM tools only line up with the panel in one situation: when the panel gets a size message while it has a region. If the panel is resized with no region, the tool keeps its old size. If SetSeries installs another series or takes the series away, or Resize gives the series a new size directly, the tool stays where it was. The tool windows should follow the shown region in these cases too, and fill the panel's client area when there is no region or its rectangle is empty. A tool already in place should not be moved again.

The placement of the hosted tool windows lives entirely at the end of OnSize. Those lines take m_pRegion, return if it is null, read its rectangle and move m_wnd3DTool and m_wndNMTool to it. The 3D window is moved only while m_p3DTool is set, whereas the NM window only needs a window handle. Nothing in Resize or SetSeries touches either window, so a tool is placed correctly only if a size message happens to arrive while a region is installed.

The first gap is the early return. Take a panel without a region whose tool window covers (0, 0, 800, 600), and let the panel shrink to 400 by 300. OnSize restores the drawing thread because both sides are positive, finds no region and returns. The tool window therefore stays at 800 by 600, and the panel shows only its top left part. With the new lines the area falls back to the client rectangle, (0, 0, 400, 300), and the tool is moved there.

The second gap is SetSeries. It applies the preset rectangle if there is one and calls SetRegion, and that is all. Suppose the tool sits at (0, 20, 800, 600) because the old series had that rectangle, and the new series occupies (0, 0, 800, 600). Today the tool leaves a strip of 20 pixels uncovered at the top until some later size message arrives. With placement done right after SetRegion, the tool moves to (0, 0, 800, 600) at once. When SetSeries receives null, the tool expands to the client area instead of keeping the rectangle of a series that is no longer there.

The third gap is Resize, which gives the series its new size and queues a redraw but leaves the tools alone. Resize is a public virtual operation, so it can be called without a size message. The base class probably calls it while handling WM_SIZE as well, which means one size change may now reach the placement twice. That is one reason why the placement has to be cheap and harmless when it is repeated.

I considered simply copying the two MoveWindow lines into SetSeries and Resize. That would give three copies of the same rule, including the condition on m_p3DTool, and each copy would need its own fallback for a missing region. One shared routine keeps the rule in a single place. A private member would be the usual form, but that means changing the class declaration for something only this file needs. The panel already offers public accessors for the 3D interface, both tool windows and the region, so functions local to the file are enough.

The work splits into three small functions. GetToolArea decides where a tool belongs, MoveToolWindow brings one window there, and PlaceToolWindows applies both to the panel's two tools. GetToolArea prefers the region's rectangle, so a normal panel with a laid out series gives the same target as before. It uses the client area when there is no region, and also when the region's rectangle is empty. The second condition matters for SetSeries, because a freshly built series may not have been laid out yet, and moving a control to an empty rectangle would make it vanish.

That fallback also alters one case in OnSize. At present, a region with an empty rectangle in a panel with a real client area shrinks the tool to nothing. After the change the tool fills the panel until the region has a place of its own. If the client rectangle is empty too, as when the panel is given a zero side, there is no useful target and PlaceToolWindows returns without moving anything. The control then keeps its last size, which does no harm because its parent has nothing to show, and the next positive size places it again.

MoveToolWindow compares the current position with the target before it moves anything. GetWindowRect gives screen coordinates while MoveWindow expects client coordinates of the parent, so the rectangle goes through the panel's ScreenToClient first. The tool windows are children of the panel, so this is the right conversion. I compare the four sides individually and skip the move when they agree. Replacing one series with another of the same rectangle then does not disturb the tool, and neither does a second placement for the same size change. The consequence is that OnSize no longer asks a tool that is already in place to repaint through MoveWindow.

In SetSeries the order matters. The placement has to come after SetRegion, since GetToolArea reads the region the window holds at that moment. I expect SetRegion to size the region it installs, but this still has to be checked with a series that comes from a panel of a different size. If it kept its old rectangle, the tool would follow that until the next Resize, which places the tool after the series has its new size.

Threads deserve a thought, because a series may probably be installed from a thread other than the window's own, and moving a window that belongs to another thread can wait for that thread. A panel without tool windows is not affected: MoveToolWindow returns as soon as it finds no handle. Where a tool does exist, the comparison keeps the move to cases where the rectangle really differs. I would still check callers that install series off the window's thread while a tool is open.

The description at the top of the file says that a new size reaches the tool windows through OnSize. That becomes incomplete, so it has to name Resize and SetSeries as well and mention the client area fallback. The comment in OnSize about zero sides concerns the drawing thread and remains true.

Tests should pin down the target rectangles with an ordinary child window standing in for the NM tool, since that window needs only a handle to be placed. Useful cases are a size change without a region, SetSeries with a series of another rectangle, SetSeries with null, and a direct Resize. One more case should install a series with the same rectangle and confirm that the child receives no further move or size message. For the 3D window, a test should confirm that it stays put while Get3DTool returns null.

@@ -1,7 +1,8 @@
 /*
  * Ties one series, held as the window's region, to a window and a process object that draws it.
  * Images enter through AddImage, which first builds and installs a series if the panel has none. A
- * new size reaches the series through Resize and the hosted tool windows through OnSize. Hide
+ * new size reaches the series through Resize. The hosted tool windows follow the shown region on
+ * Resize, OnSize and SetSeries, and fill the client area while there is no region to follow. Hide
  * gives up the drawing thread, and the next OnSize with a positive size restores it. OnDestroy and
  * the destructor both close the tools, so those steps must bear being repeated.
  */
@@ -17,6 +18,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The part of the panel that a hosted tool covers, in client coordinates: the rectangle of the
+// shown region, or the whole client area while there is no region or its rectangle is empty.
+CRect GetToolArea(const CGLPanel& panel) {
+  if (CGLRegion* pRegion = panel.GetRegion()) {
+    CRect rect = pRegion->GetRect();
+    if (!rect.IsRectEmpty()) return rect;
+  }
+  CRect client(0, 0, 0, 0);
+  if (panel.GetSafeHwnd()) panel.GetClientRect(&client);
+  return client;
+}
+
+// Moves one tool window, a child of the panel, to the area. A window that is there already is
+// left alone, so placing the tools again costs them no repaint.
+void MoveToolWindow(const CGLPanel& panel, CWnd& wnd, const CRect& area) {
+  if (!wnd.GetSafeHwnd()) return;
+  CRect current(0, 0, 0, 0);
+  wnd.GetWindowRect(&current);
+  panel.ScreenToClient(&current);
+  if (current.left == area.left && current.top == area.top && current.right == area.right &&
+      current.bottom == area.bottom)
+    return;
+  wnd.MoveWindow(&area, TRUE);
+}
+
+// Brings the hosted tools to the area they cover. An empty area, as when the panel is minimised,
+// leaves them as they are until the panel has a size again.
+void PlaceToolWindows(CGLPanel& panel) {
+  CRect area = GetToolArea(panel);
+  if (area.IsRectEmpty()) return;
+  // The 3D tool's window counts only while its interface is held.
+  if (panel.Get3DTool()) MoveToolWindow(panel, *panel.Get3DToolWnd(), area);
+  MoveToolWindow(panel, *panel.GetNMToolWnd(), area);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGLPanel, CGLWindow)
 
@@ -88,6 +128,8 @@
     pSeries->SetSize(cx, cy);
     pSeries->Redraw(0x5200, CRect(0, 0, 0, 0));
   }
+  // The series has its new rectangle by now, so the tools can follow it.
+  PlaceToolWindows(*this);
 }
 
 void CGLPanel::SetLayout(CSize grid) {
@@ -130,6 +172,8 @@
 void CGLPanel::SetSeries(CGLSeries* pSeries) {
   if (pSeries && !m_rectPresetOrg.IsRectEmpty()) pSeries->SetOrgRect(m_rectPresetOrg);
   SetRegion(pSeries);
+  // Another series may lie elsewhere in the panel; without one the tools get the client area.
+  PlaceToolWindows(*this);
 }
 
 int CGLPanel::InvokeToolKit(int& nCommand, CGLIcon* pIcon) {
@@ -175,11 +219,7 @@
   // A size with a zero side, as when minimised, shows nothing and so does not bring the drawing
   // thread back.
   if (cx > 0 && cy > 0) RestoreDrawThread();
-  CGLRegion* pRegion = m_pRegion;
-  if (!pRegion) return;
-  const CRect rect = pRegion->GetRect();
-  if (m_p3DTool && m_wnd3DTool.GetSafeHwnd()) m_wnd3DTool.MoveWindow(&rect, TRUE);
-  if (m_wndNMTool.GetSafeHwnd()) m_wndNMTool.MoveWindow(&rect, TRUE);
+  PlaceToolWindows(*this);
 }
 
 void CGLPanel::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { CGLWindow::OnKeyDown(nChar, nRepCnt, nFlags); }
